When a test that holds a log read in the middle of a file fails, its messages say too little. A read that never reaches the held line, or is not in mid-file when it should be, is reported without saying whether a read was running or how far it had got. Whatever the held read returned is dropped, so a failed read shows up only through later checks. Failures of these two tests should state the read's progress and, where it failed, its own error. Both tests should also require that the held read ends well. No existing check may be weakened.

Two tests use ReadGate to stop a read before a chosen line, act while it is stopped, then release it and check the outcome. They depend on timing, on the size of a log and on where the read stands, so a failure is hard to reproduce. The failure message therefore has to carry the facts, and at present it carries very few.

Three facts get lost. When waitUntilHeld gives up, it names the line and the bound of 60 seconds, but not what the read was doing. The mid-file check folds isRunning() and the comparison of fileOffset() with size into a single bool, so a failure cannot tell a finished read from one that had already taken the whole file. Finally, the worker lambda calls parser.readFile() and throws its ReadResult away.

The third loss matters most. Parser documents that a failed read leaves the combats and the offset as they were, and that lastReadError() keeps the diagnostic. If the held read failed, the truncation test would stop at its ASSERT_GT on the offset, and the parse test would complain about line counts or a digest. Neither message would mention the read error that explains them.

I keep the new diagnostics in ReadGate, because it already holds the parser and already produces the messages about held reads. Writing longer message streams in each test would duplicate the same text. It would also have to query the parser again after the check, by which time a read that was not really held may have moved on. inMidFile loads the running flag and the offset once each, decides from those two values and prints the same two values, so the message cannot contradict the verdict.

For the progress text I use only isRunning() and fileOffset(), which are atomics and safe to read without the lock. Adding lastReadError() to the timeout message is tempting, but it probably has to take the parser's lock, since the error text is guarded by it. A read that is stuck while holding that lock would then hang the very message meant to report it, and the wait would no longer be bounded. The error text is safe to ask for once the worker has finished, so endedOk fetches it there.

To get the result out of the worker I replace std::thread with std::async and std::launch::async. A std::thread would need a result variable outside the lambda with some invented initial value, whereas the future hands over exactly what readFile() returned. Calling get() at the point where join() stands keeps the order: release the gate, wait for the read, then check. With both std::thread uses gone, the thread header has no purpose here and goes too.

ReadResult is a scoped enum, which GoogleTest typically prints as raw bytes, so a plain EXPECT_EQ would still leave the reader decoding a value. endedOk therefore accepts Ok, describes Busy as another read running, and for OpenFailed and ReadFailed adds the parser's error text, which already begins differently for the two. I check it before ASSERT_TRUE(held), because that assertion is fatal and would otherwise hide a read failure that caused the gate never to be reached.

Take a log of 60000 bytes that ends before line 1000. Today the test waits and then says "the read did not reach line 1000 within 60 s". With the change the same sentence continues with ": no read is running, the file offset is 60000", which points straight at a log with too few lines. Now take a read that is held, but in a 40000-byte file it has already taken completely. Today the text is only "the read was not held in the middle of the file". Afterwards it adds that a read is running, that the offset is 40000 and that the file had 40000 bytes.

The stricter expectation has to hold with the parser as it is. In the truncation test the offset must end beyond the new content, which a failed first read could not achieve, as it would leave the offset at 0. In the parse test the combats must afterwards match one read of the whole file, which a read that took its lines back could not give. So requiring Ok states directly what both tests already assume. The parse test also keeps taking its mid-file answer under the ParserLock, together with the line and hit counts. That is why midRead starts there as a failure and is assigned inside the block.

The conditions stay as strict as before: the read must be running, and the offset must be strictly below size. ASSERT_TRUE accepts an AssertionResult just as it accepts the bool, and held is already handled that way. I don't think a separate test of the messages is worthwhile, since these helpers only report on the two tests that use them. What those tests should pin down is that the held read itself returns Ok, and they now do.

@@ -21,7 +21,6 @@
 #include <future>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace readertest;
@@ -62,11 +61,49 @@
         if (m_heldFuture.wait_for(kBound) == std::future_status::ready)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "the read did not reach line " << m_line << " within " << kBound.count() << " s";
+               << "the read did not reach line " << m_line << " within " << kBound.count()
+               << " s: " << position(m_parser.isRunning(), m_parser.fileOffset());
     }
     void release() { m_released.set_value(); }
 
+    // Whether a read runs and has not taken all of the file's size bytes yet. The
+    // parser is asked once, so that the message gives what the answer rests on.
+    ::testing::AssertionResult inMidFile(std::int64_t size) const
+    {
+        const bool running = m_parser.isRunning();
+        const std::int64_t offset = m_parser.fileOffset();
+        if (running && offset < size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read was not held in the middle of the file: " << position(running, offset)
+               << ", the file had " << size << " bytes";
+    }
+
+    // Whether the held read ended well, given what it returned; if not, why.
+    // Only once that read has finished: the error text is behind the lock.
+    ::testing::AssertionResult endedOk(Parser::ReadResult result) const
+    {
+        switch (result) {
+        case Parser::ReadResult::Ok:
+            return ::testing::AssertionSuccess();
+        case Parser::ReadResult::Busy:
+            return ::testing::AssertionFailure() << "the held read found another read running";
+        case Parser::ReadResult::OpenFailed:
+        case Parser::ReadResult::ReadFailed:
+            break;
+        }
+        return ::testing::AssertionFailure()
+               << "the held read failed with \"" << m_parser.lastReadError() << "\"";
+    }
+
 private:
+    // Made of values read without the lock, which a stuck read may be holding.
+    static std::string position(bool running, std::int64_t offset)
+    {
+        return std::string(running ? "a read is running" : "no read is running") +
+               ", the file offset is " + std::to_string(offset);
+    }
+
     Parser& m_parser;
     const std::size_t m_line;
     std::promise<void> m_held;
@@ -257,16 +294,17 @@
     Parser parser(path, &config);
     ReadGate gate(parser, 1000);
 
-    std::thread worker([&parser] { parser.readFile(); });
+    auto worker = std::async(std::launch::async, [&parser] { return parser.readFile(); });
     const ::testing::AssertionResult held = gate.waitUntilHeld();
-    const bool midRead = parser.isRunning() && parser.fileOffset() < size;
+    const ::testing::AssertionResult midRead = gate.inMidFile(size);
     // The new content is shorter than one fetch, so the read ends with its next fetch.
     const std::string bytes = newLog.substr(0, 20000);
     writeBytes(path, bytes);
     gate.release();
-    worker.join();
+    const Parser::ReadResult result = worker.get();
+    EXPECT_TRUE(gate.endedOk(result));
     ASSERT_TRUE(held);
-    ASSERT_TRUE(midRead) << "the read was not held in the middle of the file";
+    ASSERT_TRUE(midRead);
     ASSERT_GT(parser.fileOffset(), static_cast<std::int64_t>(bytes.size()));
     // The read saw the file shrink under it: what it took is no longer there.
     EXPECT_FALSE(parser.isFileAsRead());
@@ -304,24 +342,25 @@
     // The read is held before its 101st line: 125 lines in the combat.
     ReadGate gate(parser, 100);
 
-    std::thread worker([&parser] { parser.readFile(); });
+    auto worker = std::async(std::launch::async, [&parser] { return parser.readFile(); });
     const ::testing::AssertionResult held = gate.waitUntilHeld();
     const bool parsed = parser.parseCombat(newest);
-    bool midRead = false;
+    ::testing::AssertionResult midRead = ::testing::AssertionFailure();
     std::size_t lines = 0;
     std::uint64_t linesParsed = 0;
     std::size_t hits = 0;
     {
         ParserLock lock(parser);
-        midRead = parser.isRunning() && parser.fileOffset() < size;
+        midRead = gate.inMidFile(size);
         lines = newest->lines.size();
         linesParsed = newest->linesParsed;
         hits = newest->hits.size();
     }
     gate.release();
-    worker.join();
+    const Parser::ReadResult result = worker.get();
+    EXPECT_TRUE(gate.endedOk(result));
     ASSERT_TRUE(held);
-    ASSERT_TRUE(midRead) << "the read was not held in the middle of the file";
+    ASSERT_TRUE(midRead);
     EXPECT_TRUE(parsed);
     EXPECT_EQ(lines, 125u);
     EXPECT_EQ(linesParsed, 25u);
